The size an SVG states in its `<svg>` tag is misread when the header is broken across lines or indented with tabs. A line feed, tab or carriage return next to the `=` of `width`, `height` or `viewBox`, at either end of a length, or between the `viewBox` numbers makes `svgSize` miss a value that is plainly there. The image can then come out at the wrong size or without a header size. These characters should count as blanks in those places, just as a space does. Headers that use spaces should give the same sizes as today.

The code that reads the `<svg>` header has two ideas of what a blank is. The check after `<svg` and the check before an attribute name both accept a space, a line feed, a tab and a carriage return. The skipping around `=`, the trimming in `lengthOf` and the separators between the `viewBox` numbers know only the space. XML treats all four characters as white space in a tag, so a file that a formatter has wrapped is perfectly valid and still trips the narrower checks.

The worst case is in `attribute`, because there the failure looks like absence. Take a tag with `width`, then a line feed, then `="48"`, together with `height="24"` and `viewBox="0 0 24 12"`. After matching the name, the loop stops at the line feed, finds that it is not `=`, and continues as if this were a false hit such as the one inside `stroke-width`. No other `width` follows, so the attribute counts as not given. `svgSize` promises the `viewBox` for whatever width and height do not say, so the width becomes 24 and the image is 24 by 24. With the wider skipping, the loop passes the line feed, reaches `=` and then the quote, and the size is 48 by 24. A line feed between `=` and the opening quote fails in the same way today and is cured in the same way.

The other two places fail more openly. Given a `width` value of a line feed followed by `48`, `lengthOf` trims nothing, `std::from_chars` cannot start on the line feed, and the function returns 0, which its comment reserves for lengths it cannot use. With the new trimming the text becomes `48` and the result is 48. A `viewBox` of `0 0`, a line feed and `24 12` yields its first two zeros, and then `std::from_chars` is handed the line feed and reports an error. The size is then probably left for the rasteriser to find, at the cost of one more rasterisation. With the line feed skipped, all four numbers are read and the box gives 24 by 12.

I want one definition instead of a longer condition in each place. Spelling out the four characters again around `=` and in `viewBox` would work, but that repetition is what lets the checks drift apart. So a small `isBlank` in the unnamed namespace holds the set, and `skipBlanks` moves a position past any run of them. The two checks that already accept all four characters use `isBlank` too. Their results do not change, but they can no longer differ from the rest.

I prefer this to `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs a cast to `unsigned char` to be safe. Replacing the search with a full attribute parser would be a much larger change than the problem calls for. The search can still hit a name inside another attribute's quoted value, as it can now, and I leave that alone.

The bounds need some care. `skipBlanks` returns the size of the text when only blanks remain, so the existing `i >= tag.size()` tests still catch a tag that ends after the name or after `=`. For a length made of blanks alone, removing that whole prefix leaves an empty view, the trimming at the back does nothing, and `std::from_chars` fails on an empty range, so the answer is still 0. Commas remain separators in `viewBox` only.

Headers with only spaces take the same path as before, because a space is in the set and the order of the checks does not change. Callers use the same `svgSize` signature. What they can notice is that a wrapped header now gives its stated size, so an image that was drawn at its `viewBox` width may change size on screen. That is the point of the fix.

A test should call `svgSize` directly with a line feed, a tab and a carriage return before and after `=`, expecting 48 by 24 for the tag above. It should also cover a length with a line feed at each end, a `viewBox` split over two lines, and one with a comma followed by a line feed. A length of `50%` wrapped in line feeds should still give no size, which shows that the trimming does not loosen the unit rule.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A length in an SVG header: a positive number with no unit or "px"; 0 for anything else.
+// A blank as XML has it. A header may be wrapped at any of these four, so every step that reads
+// it goes by this one set.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// A length in an SVG header: a positive number with no unit or "px", with or without blanks
+// around it; 0 for anything else.
 double lengthOf(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return 0;
@@ -37,15 +50,11 @@
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
          at = tag.find(name, at + 1)) {
         // A whole attribute name: preceded by a blank, followed by = and a quote.
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t' &&
-                        tag[at - 1] != '\r')) {
-            continue;
-        }
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        if (at == 0 || !isBlank(tag[at - 1])) continue;
+        // Blanks may stand on both sides of the =, line breaks among them.
+        std::size_t i = skipBlanks(tag, at + name.size());
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        i = skipBlanks(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside.
@@ -62,8 +71,7 @@
     // The tag name must end in a blank, so a longer name such as <svgfoo is passed over.
     std::size_t start = source.find("<svg");
     while (start != std::string_view::npos && start + 4 < source.size() &&
-           source[start + 4] != ' ' && source[start + 4] != '\n' && source[start + 4] != '\t' &&
-           source[start + 4] != '\r') {
+           !isBlank(source[start + 4])) {
         start = source.find("<svg", start + 4);
     }
     if (start == std::string_view::npos) return std::nullopt;
@@ -87,7 +95,10 @@
     std::size_t count = 0;
     std::string_view rest = *box;
     while (count < 4) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+        // A long viewBox may be wrapped, so a line break parates its numbers as a space does.
+        while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ',')) {
+            rest.remove_prefix(1);
+        }
         if (rest.empty()) break;
         const auto [next, ec] =
             std::from_chars(rest.data(), rest.data() + rest.size(), values[count]);
